The layout of the abnormal-end report depends on hand-counted text lengths. The program line and its number picture must together make 80 characters, the instructions are cut into 40-character pieces that split the word "DUMP", and one wrong count moves the rows printed after it. Put each row of the report at a fixed place, keep each instruction row readable as one text, and have a report text of the wrong width caught when the program is built. The pilot must see the same report as today, with the cursor waiting in the same place.

The abnormal-end report is positioned only once. `reportFatalError` calls `console.locate(19, 1)` and then prints a chain of strings, each starting where the last one stopped. Nothing says which row a string belongs to, because that follows from the sum of the lengths before it.

The chain adds up today. The blank string takes 80 cells, the program line and its picture take 59 + 21 or 58 + 22, the four instruction pieces take 4 times 40, and the closing blanks take 159. That is 479 cells, one less than the 480 cells of rows 19 to 24. The layout is correct, but only a comment protects it, and that comment asks whoever changes one text to adjust the other.

The margin is a single cell, so a small slip does visible damage. `ScreenBuffer::print` moves to the next row past column 80 and scrolls rows 1-24 when it passes row 24. If the start program's first line grows from 59 to 60 characters, the program row becomes 81 characters long. Its last character lands in row 21, the instructions start one column late, and the closing blanks fill the last cell of row 24. The window then scrolls up by one row, while the key wait still puts the cursor at row 22, column 79.

A text that is one character too short is quieter but also wrong. The instructions begin in the last cell of row 20, and one more cell at the end of row 24 keeps whatever the screen held before. This report is meant to be printed with a screen dump and passed on, so its layout is worth more protection than a comment gives.

I separate the two concerns that the chain mixes. Each row gets a named row number, and a small `printRow` locates that row before it prints. A mistake in one row can then no longer push the start of the next one. The row numbers are the ones the present lengths produce: 19 blank, 20 for the program, 21 and 22 for the instructions, 23 and 24 blank.

Fixed positions alone do not make a wrong width harmless. A short text would leave cells of the old screen at the end of its row, and a long one would write into the row below until that row is printed over it. So I also want the width checked, and the texts are literals, which means the compiler can do it. `fullRow` is `consteval` and throws when the size differs from `ScreenBuffer::kColumns`, which turns a miscounted text into a compile error at the line that holds it.

I considered a `static_assert` over the pictures of all programs instead. It would need its own list of `ProgramId` values, and a program added later could be missing from that list without anyone noticing. Wrapping each literal where it stands avoids a second list. A check at run time is worse still, since it would fire inside the report of another failure.

For the width check to mean anything, the program line and its number fields have to be one text. I therefore join the first line and the picture of each program into one 80-character picture, and `ReportLines` is no longer needed. `formatPicture` prints every character outside a field as it stands, so the program name and its version pass through unchanged; the "." in "3.10" has no "#" beside it and does not form a field. The two fields still take the condition code first and the location second.

The finished row also keeps the width of its picture. A value that does not fit fills its run with "*" instead of widening it, so a seven-digit location would show as six asterisks. The row stays 80 characters wide whatever numbers arrive, and checking the literal is enough.

As an example, take `kDiskFull`, code 61, at `Location::kSetupWrite`, number 1504, in the start program. The present lines print the 59-character sentence and then "  61  AT LINE  1504. " with its 21 characters, which together fill row 20. The new picture gives the same 80 characters in one print at row 20, column 1. With the 60-character sentence from above, the present code compiles and scrolls the report, while the new code does not compile.

The last row needs care. Printing 80 blanks on row 24 would move past the end of the text window and scroll everything up, so that row gets 79 blanks, just as the 159 blanks stop one cell early today. The cell at row 24, column 80 therefore stays untouched, as it does now. I take the number of the last row from `ScreenBuffer::kTextWindowRows`, because the scrolling limit is the reason for the exception.

The key wait belongs to the layout too. Row 22, column 79 lies in the two blanks that end the row about the Esc key, so I name the row and the column next to the other rows instead of leaving two bare numbers in the loop. The guard against a second failure, the beep and the loop that accepts only Esc stay as they are. The function's signature does not change, so callers such as the setup and flight log code are not affected.

A test should compare rows 19 to 24 for all four programs with the full expected texts, using one short and one long location number, and check that the cursor waits at row 22, column 79. It should fill the screen with a visible character first, so that it proves that rows 19 to 23 are covered completely, that only the last cell of row 24 survives, and that the rows above the report have not scrolled. The width rule needs no test of its own, because a violation stops the build.

@@ -2,40 +2,62 @@
  * Shows disk failures to the pilot and either asks how to go on or ends the program. The recovery
  * prompts share one sequence: prepare the screen, show the message, blank the prompt rows if
  * asked, then prompt; the retry itself is left to the caller's loop. reportFatalError is the way
- * out for conditions without a recovery and does not return.
+ * out for conditions without a recovery and does not return; its rows stand at fixed places, and
+ * the build checks that their texts are as wide as the screen.
  */
 #include "kit/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/core/number_format.h"
 
 namespace vx {
 namespace {
 
-struct ReportLines {
-  std::string_view firstLine;
-  std::string_view format;
-};
+// The abnormal-end report covers the lowest rows of the text window, 19-24; the rows without a
+// name for their text are blank.
+constexpr int kReportTopRow = 19;
+constexpr int kProgramRow = 20;
+constexpr int kScreenDumpRow = 21;
+constexpr int kEscRow = 22;
+constexpr int kReportLastRow = ScreenBuffer::kTextWindowRows;
+// The wait for Esc shows the cursor in the blanks that end the Esc row.
+constexpr int kEscCursorColumn = 79;
 
-// The first line and the picture together fill one row of 80 columns: 59 + 21 characters for the
-// start program, 58 + 22 for the others. A change to one text needs the other adjusted, or the
-// rows printed after it shift.
-ReportLines reportLines(ProgramId program) {
+constexpr std::size_t kRowWidth = ScreenBuffer::kColumns;
+
+// Gives back a text that fills one row exactly; any other does not compile. A shorter one would
+// leave cells of the old screen standing, a longer one would run into the next row.
+consteval std::string_view fullRow(std::string_view text) {
+  if (text.size() != kRowWidth) throw "a report row must be as wide as the screen";
+  return text;
+}
+
+constexpr std::string_view kScreenDumpText = fullRow(
+    "IF YOU HAVE A PRINTER, TAKE A SCREEN DUMP BY PRESSING THE SHIFT AND PRTSC KEYS  ");
+constexpr std::string_view kEscText = fullRow(
+    "SIMULTANEOUSLY.  THEN PRESS THE ESC KEY TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
+
+// The program's row as a picture with fields for the condition code and the location number.
+// formatPicture keeps the width of a picture, whatever the numbers.
+std::string_view programPicture(ProgramId program) {
   switch (program) {
     case ProgramId::kStart:
-      return {"PROGRAM VX3.10 HAS ENDED ABNORMALLY DUE TO A RUN TIME ERROR",
-              "####  AT LINE######. "};
+      return fullRow(
+          "PROGRAM VX3.10 HAS ENDED ABNORMALLY DUE TO A RUN TIME ERROR####  AT LINE######. ");
     case ProgramId::kMenu:
-      return {"PROGRAM VXMMENU3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR",
-              "####  AT LINE######.  "};
+      return fullRow(
+          "PROGRAM VXMMENU3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR####  AT LINE######.  ");
     case ProgramId::kNavig:
-      return {"PROGRAM VXNAVIG3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR",
-              "####  AT LINE######.  "};
+      return fullRow(
+          "PROGRAM VXNAVIG3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR####  AT LINE######.  ");
     case ProgramId::kPlanner:
       break;
   }
-  return {"PROGRAM VXLANNR3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR", "####  AT LINE######.  "};
+  return fullRow(
+      "PROGRAM VXLANNR3.10 ENDED ABNORMALLY DUE TO RUN TIME ERROR####  AT LINE######.  ");
 }
 
 }  // namespace
@@ -103,29 +125,38 @@
   console.promptContinueOrExit();
 }
 
+namespace {
+
+void printRow(Console& console, int row, std::string_view text) {
+  console.locate(row, 1);
+  console.print(text);
+}
+
+void printFatalReport(Console& console, ErrorCondition condition, int location) {
+  const std::string blankRow(kRowWidth, ' ');
+  printRow(console, kReportTopRow, blankRow);
+  printRow(console, kProgramRow,
+           formatPicture(programPicture(console.program()),
+                         {static_cast<double>(code(condition)), static_cast<double>(location)}));
+  printRow(console, kScreenDumpRow, kScreenDumpText);
+  printRow(console, kEscRow, kEscText);
+  printRow(console, kReportLastRow - 1, blankRow);
+  // One cell short: filling the last row of the text window would scroll the report up.
+  printRow(console, kReportLastRow, std::string_view(blankRow).substr(1));
+}
+
+}  // namespace
+
 void reportFatalError(Console& console, ErrorCondition condition, int location) {
   // A second failure while the report is on the screen ends the program at once instead of
   // starting the report again inside itself.
   if (console.fatalReportRunning) throw ProgramEnd{ExitStatus::kAbnormalEnd};
   console.fatalReportRunning = true;
   console.beep();
-  const ReportLines lines = reportLines(console.program());
-  console.locate(19, 1);
-  console.print(std::string(80, ' '));
-  console.print(lines.firstLine);
-  console.print(formatPicture(
-      lines.format, {static_cast<double>(code(condition)), static_cast<double>(location)}));
-  // Each of these four pieces is 40 characters, two to a row, which is why "DUMP" is split between
-  // them.
-  console.print("IF YOU HAVE A PRINTER, TAKE A SCREEN DUM");
-  console.print("P BY PRESSING THE SHIFT AND PRTSC KEYS  ");
-  console.print("SIMULTANEOUSLY.  THEN PRESS THE ESC KEY ");
-  console.print("TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
-  // Two rows less one cell, so the printing stops short of the last column.
-  console.print(std::string(159, ' '));
+  printFatalReport(console, condition, location);
   // Only Esc leads out of this loop; other keys get the message and another wait.
   while (true) {
-    console.readKeyAt(22, 79);
+    console.readKeyAt(kEscRow, kEscCursorColumn);
     if (console.escPressed) console.exitToDos(ExitStatus::kAbnormalEnd);
     console.showMessage("Wrong key pressed, try again.");
   }
